Four tests in the file conversion suite combine inputs into a PDF, and each one spells out the same output path for itself. The deadline test and the pipe test also repeat the same sequence: time the call, take its error, check the limit, check that no output exists. The "Failed to convert" wording is built by hand in two places. Please give the suite one shared version of these steps so that the tests cannot drift apart. Every existing check, limit and expected text must stay. A failure in the deadline loop should also say which input caused it.

The four combine tests each declare a local `out` from `dir_.file("combined.pdf")`. The path means the same thing in all of them: the file that `combine_files_to_pdf` may write, which then has to hold the result, keep its earlier contents, or not exist at all. The fixture already owns `watched_` and `dir_`, so it is the natural owner of that path as well.

The larger repetition is in the two tests with a time limit. The deadline loop and the pipe loop both take `steady_clock::now()`, call `combine_files_to_pdf` with one path inside `engine_error_of`, compare the elapsed time with a limit, and check that `out` does not exist. Only the limit differs, 10 seconds in one loop and 5 in the other. The comparison of the error text differs too, but it comes on top of the shared steps.

These copies can drift apart. If someone tightens the pipe loop, for example by checking one more thing about the output, nothing reminds them that the deadline loop makes the same promise. The present order also hides the intent, because in the deadline loop the clock starts several lines before the call it measures, with a comment about the message text in between.

The third repetition is the wrapper text. The bad-input test builds "Invalid operation: Failed to convert '" plus the name, "': " and the reason, and the deadline test builds the same sentence from pieces split across two lines. The declaration of `combine_files_to_pdf` promises this form for any input that cannot be converted, so the sentence deserves one spelling in the tests.

I put `out_` into the fixture directly after `dir_`. The position matters: members are initialised in the order of their declaration, and `out_` calls `dir_.file`, which needs the reference to be bound already. `TempDir::file` only joins a name to the folder's path, so having the member in every test of the fixture creates no file and cannot disturb a check on existence.

On top of that I want two small member functions. `combine_error` takes a list of paths and returns what `engine_error_of` reports for combining them into `out_`. `combine_error_within` takes a limit and one path, measures the call, checks the limit, checks that `out_` does not exist and returns the error. The caller still compares the text itself, because one loop expects an exact message while the other searches for a part of it.

The existence check belongs only in the timed helper. The bad-input test writes "previous result" to the output before its loop and then requires that text to survive, so a check that the file is absent would be wrong there. That is why I keep two functions instead of one with an optional limit: the plain one makes no claim about the output, and the timed one states both of its claims in its comment.

Another way would be to pass the output path to each helper and leave the local variables where they are. That keeps the fixture smaller, but the repeated path would remain and every call would carry an argument that never varies. Folding the expected text into the timed helper would not fit either, since the pipe loop accepts the regular-file message with or without a prefix in front of it.

For the deadline loop, take the input `old.doc`. Under the present lines the expected text starts with "Invalid operation: Failed to convert 'old.doc': " and goes on with the deadline's own message, which names 3 seconds. With `failed_to_convert(input.name, ...)` the name goes into the same place and the reason follows after the same "': ", so the expected string is identical character for character. The elapsed time is still compared with 10 seconds.

For the pipe loop, take `in.txt`. Today the call's error must contain "I/O error: Not a regular file", the call must take less than 5 seconds, and `combined.pdf` must not exist afterwards. Under the new lines `combine_error_within(std::chrono::seconds(5), fifo)` makes the last two checks and hands back the error, and the loop still searches that error for the same words and prints it on a mismatch. The pipe is still made before the clock starts, as it is now.

Moving the checks has one cost. When the time limit or the existence check fails, the test framework reports a line inside the helper, and that line is the same for both loops and for all inputs. The pipe loop already has `SCOPED_TRACE(name)`, so its failures stay clear. The deadline loop has no trace, so I add `SCOPED_TRACE(input.name)` there. This is the one visible difference, and it shows only in the output of a failing run.

The helpers use `EXPECT_LT` and `EXPECT_FALSE`, which record a failure and carry on. That matters because `combine_error_within` returns a string, and the fatal `ASSERT_` forms cannot be used in a function with a return value. It also keeps the present behaviour, in which a slow case still has its text and its output checked.

The search path needs some care in the bad-input test. That call runs under `without_programs`, and the error has to be taken while the empty `PATH` is in force. I therefore keep `without_programs` on the outside and call `combine_error` within it, so the nesting is the same as now with one lambda fewer. The empty list at the end of that test runs with the normal `PATH` today, and `combine_error({})` keeps it that way, since the helper does not touch the environment.

The test that checks list order needs only the shared path: its combine call, the `qpdf_check`, the `pdftotext` reading and the outline all move from `out` to `out_`, and the expected count of 7 pages stays. No new case is needed, because the existing checks already pin down what the helpers must keep: the exact wrapped message, both limits, the missing output file and the untouched earlier result. The comments that explain the 10-second limit and the two parts of the message move with the statements they describe.

@@ -96,6 +96,31 @@
   // Refers to the directory owned by the member above, so it has to be declared after it: members
   // are initialised in the order of their declaration.
   const TempDir& dir_ = watched_.dir();
+  // Where the combine tests let the result go. This is only the path: the file exists once a test
+  // or a finished combine has written it. Declared after the directory it is made from.
+  const std::string out_ = dir_.file("combined.pdf");
+
+  // The text a user reads when `paths` cannot be combined into out_. It says nothing about the
+  // output file, which may hold an earlier result.
+  std::string combine_error(const std::vector<std::string>& paths) const {
+    return engine_error_of([&] { combine_files_to_pdf(paths, out_); });
+  }
+
+  // The same for a single input that has to be given up before `limit` has passed, and without
+  // any output file. The caller judges the text.
+  std::string combine_error_within(std::chrono::seconds limit, const std::string& path) const {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = combine_error({path});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_FALSE(fs::exists(out_));
+    return error;
+  }
+
+  // What a combine says about an input it cannot convert: the outer part names the file and
+  // `reason` is the conversion's own error, with its prefix kept.
+  static std::string failed_to_convert(const std::string& name, const std::string& reason) {
+    return "Invalid operation: Failed to convert '" + name + "': " + reason;
+  }
 };
 
 TEST_F(FileConversion, EachKindTakesItsOwnRoute) {
@@ -267,12 +292,11 @@
   };
   std::vector<std::string> paths;
   for (const Input& input : inputs) paths.push_back(write_input(dir_, input));
-  const std::string out = dir_.file("combined.pdf");
 
   // Three pages come from the PDF and one from each of the other four inputs, 3 + 4 = 7.
-  EXPECT_EQ(without_programs(dir_, [&] { return combine_files_to_pdf(paths, out); }), 7u);
-  EXPECT_TRUE(rz::test::qpdf_check(out));
-  const std::string text = rz::test::pdftotext(out);
+  EXPECT_EQ(without_programs(dir_, [&] { return combine_files_to_pdf(paths, out_); }), 7u);
+  EXPECT_TRUE(rz::test::qpdf_check(out_));
+  const std::string text = rz::test::pdftotext(out_);
   std::size_t at = 0;
   for (const char* part : {"Alpha one", "Alpha three", "Word body text", "Sheet cell text", "Plain notes text"}) {
     // The search goes on from the last match, so a part that stands too early in the text is not
@@ -284,15 +308,14 @@
   // Each entry points to the first page of its input: the PDF fills pages 1 to 3, so the next
   // starts at 4, and the single pages follow at 5, 6 and 7. Both reports have the same title, as
   // the extension is dropped, and still keep separate entries.
-  EXPECT_EQ(rz::test::PdfJson(out).outline(),
+  EXPECT_EQ(rz::test::PdfJson(out_).outline(),
             (std::vector<std::pair<std::string, int>>{
                 {"three", 1}, {"report", 4}, {"report", 5}, {"pic", 6}, {"notes", 7}}));
   EXPECT_TRUE(watched_.tmp_empty());
 }
 
 TEST_F(FileConversion, CombineFailsOnTheFirstBadInputAndLeavesTheOutputAlone) {
-  const std::string out = dir_.file("combined.pdf");
-  rz::test::write_file(out, std::string("previous result"));
+  rz::test::write_file(out_, std::string("previous result"));
   const std::string good = write_input(dir_, {"a.txt", "first"});
   const std::string later = write_input(dir_, {"c.txt", "third"});
   struct Case {
@@ -313,21 +336,20 @@
     // The bad input stands between two good ones, so work has already been done when it fails. The
     // earlier result must still be intact and the temporary files of the first input must be gone.
     const std::string bad = write_input(dir_, c.bad);
-    const std::string error =
-        without_programs(dir_, [&] { return engine_error_of([&] { combine_files_to_pdf({good, bad, later}, out); }); });
+    const std::string error = without_programs(dir_, [&] { return combine_error({good, bad, later}); });
     // A PDF goes to the merge without being converted, so its error has no "Failed to convert" in
     // front and just the prefix is compared.
     if (c.reason.empty()) {
       EXPECT_TRUE(error.starts_with("PDF engine error: ")) << error;
     } else {
-      EXPECT_EQ(error, "Invalid operation: Failed to convert '" + c.bad.name + "': " + c.reason);
+      EXPECT_EQ(error, failed_to_convert(c.bad.name, c.reason));
     }
-    EXPECT_EQ(rz::test::as_string(rz::test::read_file(out)), "previous result");
+    EXPECT_EQ(rz::test::as_string(rz::test::read_file(out_)), "previous result");
     EXPECT_TRUE(watched_.tmp_empty());
   }
   // An empty list is refused before anything is written, with a message of its own because there
   // is no file to name.
-  EXPECT_EQ(engine_error_of([&] { combine_files_to_pdf({}, out); }),
+  EXPECT_EQ(combine_error({}),
             "Invalid operation: Please select at least 1 file to convert or combine into PDF");
   EXPECT_TRUE(watched_.tmp_empty());
 }
@@ -372,22 +394,17 @@
 
   // Whatever the kind, the deadline is the answer: no page of fallback text
   // stands in for a document LibreOffice did not finish.
-  const std::string out = dir_.file("combined.pdf");
   const Input inputs[] = {{"report.docx", "", rz::test::docx_members({"Fallback words"})},
                           {"old.doc", rz::test::compound_file({"WordDocument"})},
                           {"letter.rtf", "{\\rtf1 Fallback words}"}};
   for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
     const std::string path = write_input(dir_, input);
-    const auto start = std::chrono::steady_clock::now();
-    // The outer part names the input and the inner part is the conversion's own error, with its
-    // prefix kept. The 3 is the number set in the environment above.
-    EXPECT_EQ(engine_error_of([&] { combine_files_to_pdf({path}, out); }),
-              "Invalid operation: Failed to convert '" + input.name +
-                  "': Invalid operation: LibreOffice did not finish within 3 seconds");
     // The sleep would last 1000 seconds, so waiting for the child to end by itself is far outside
     // this bound. Ten seconds leave room for the three of the deadline and for the stopping.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_FALSE(fs::exists(out));
+    const std::string error = combine_error_within(std::chrono::seconds(10), path);
+    // The 3 is the number set in the environment above.
+    EXPECT_EQ(error, failed_to_convert(input.name, "Invalid operation: LibreOffice did not finish within 3 seconds"));
   }
 
   std::ifstream list(pids);
@@ -405,20 +422,16 @@
 // A pipe where a file should be answers at once, whatever route its name
 // chooses: no reader and no program waits for a writer that never comes.
 TEST_F(FileConversion, APipeIsRefusedAtOnceOnEveryRoute) {
-  const std::string out = dir_.file("combined.pdf");
   for (const char* name : {"in.pdf", "in.png", "in.docx", "in.xlsx", "in.doc", "in.rtf", "in.html", "in.txt", "in"}) {
     SCOPED_TRACE(name);
     const std::string fifo = dir_.file(name);
     // Opening a pipe for reading normally blocks until someone opens it for writing. Nobody does
     // so here, which means the kind of file has to be checked before any ordinary open.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto start = std::chrono::steady_clock::now();
-    const std::string error = engine_error_of([&] { combine_files_to_pdf({fifo}, out); });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const std::string error = combine_error_within(std::chrono::seconds(5), fifo);
     // Searched for instead of compared, because an input that has to be converted carries the
     // "Failed to convert" text in front while a PDF goes straight to the merge.
     EXPECT_NE(error.find("I/O error: Not a regular file"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(out));
     fs::remove(fifo);
   }
   EXPECT_TRUE(watched_.tmp_empty());
